The new connector association dialog offers entries that the user cannot interpret. Two connectors of the same kind with the same description, or with none, get identical entries in both pull-downs, so choosing the right one is a guess. A connector that is passed in twice is listed twice, and a null handle or an object that is no connector also gets an entry.

Each entry after "-" should stand for one real connector and have a text of its own, the same in From and To. Connectors whose text is already unique should keep it unchanged.

The dialog builds both pull-downs from `fConnectors`, and the text of each entry comes from `DisplayText`: the name of the connector type, ": " and the "Description" parameter. Nothing checks whether two connectors produce the same text. The description is a parameter of the object, so it can easily be repeated or left empty, and the entries then differ only in their position in the menu.

The constructor has a related weakness: it copies the list it receives as it stands. A handle that appears twice becomes two entries for one object. A null handle, or the handle of some other object, becomes an entry as well, although `GetType` answers `kNotAConnector` for both.

The null handle does more harm than an odd text. If the user picks it in the From menu, `from` is null, which is also the value that `Reload` sees when nothing has been chosen. The condition starting with `from &&` then skips no connector, so the To menu offers the whole list, whatever the type. The pair handed back probably has a null first half, although the user did choose an entry. Two objects that are no connectors also share the type `kNotAConnector`, so the type comparison alone would accept them as partners.

I want to solve both problems together because the second affects the first. If I only numbered equal texts, a handle listed twice would appear as two numbered connectors, which is worse than two identical entries. So the list is cleaned first, in the constructor, and the texts are made distinct afterwards from the cleaned list. `DistinctConnectors` keeps the first occurrence of each handle whose type is not `kNotAConnector`, in the order given.

Cleaning in the constructor is better than skipping bad handles inside the loop in `Reload`. A From position is turned into a connector by looking it up in `fConnectors`, so the menu and the vector must have the same entries in the same order. Skipping an entry in the menu alone would shift every later position by one, and the dialog would return the wrong connector. With a clean `fConnectors`, the lookup needs no change.

For the texts I add a number in parentheses to connectors that share one, and leave unique texts alone. Another parameter could be appended instead, such as the system or the size, but those can be equal too, so a number would still be needed in the end. Numbering every connector would also work, but it would change texts that are already clear.

The numbers have to come from the whole list and not from the entries of one menu. If the To menu numbered its own candidates, the connector shown as "(2)" in From could become "(1)" or lose its number in To once its twin had been chosen. `MenuTexts` therefore works on all of `fConnectors`, and `Reload` uses the same text for a connector in both menus. The loop now goes by index, because the text is found at the same index as its connector.

Take three duct connectors A, B and C, where A and B are described as "Supply outlet" and C as "Return". At present the From menu shows "-", then "Duct Connector: Supply outlet" twice, then "Duct Connector: Return". With the new code the two equal entries read "Duct Connector: Supply outlet (1)" and "Duct Connector: Supply outlet (2)", and the third is unchanged. If the user chooses A and no associations exist, the To menu shows "-", the entry ending in "(2)" and "Duct Connector: Return", so B has the same name in both menus.

Now take the list A, null, A, B. Today the From menu gets four entries after "-", and the second of them is the null handle. With the new code `fConnectors` holds A and B, and the From menu gets two entries after "-". A appears once, so it is not numbered on account of its repetition, and no position after "-" leads to a null handle.

Two details of the numbering need care. A generated text can equal a real one: with two connectors described as "Supply" and a third as "Supply (1)", plain counting would create a new duplicate. I therefore keep a set that starts with all the original texts and move on to the next number when a text is taken, so the first two become "Supply (2)" and "Supply (3)". The other detail is an empty description, where the text already ends in a blank after the colon. Adding " (1)" there would give two blanks, so the blank is left out and the entry reads "Duct Connector: (1)".

The cost is small. `MenuTexts` reads the description of every connector each time `Reload` runs, including those the filter then skips, but an object probably has few connectors. Storing the texts would need a new member in the class, which I do not think is justified for this. The linear search in `DistinctConnectors` is acceptable for the same reason, and it preserves the order without further work. A list with no valid connector simply becomes empty, and both menus then hold only "-".

Tests should check the texts in both menus for two connectors with equal descriptions, for two with empty descriptions, and for a description that already looks like a numbered one. They should also check that the second of two equal connectors keeps its number in To after the first is chosen in From. For the list, a test should pass a null handle, an object that is no connector and a repeated handle, and confirm that the pair returned after OK holds the connectors whose entries were picked. One more case with distinct descriptions should confirm that those texts carry no number.

@@ -2,7 +2,9 @@
  * Lets the user pick a From and a To connector and hands the pair back without storing it. Reload
  * fills the pull-downs and narrows the To choices whenever From changes, while fCandidates
  * remembers which connectors the To menu shows. Both menus begin with a "-" entry, so At turns a
- * menu position into a list entry by subtracting one.
+ * menu position into a list entry by subtracting one. Each further entry stands for one connector:
+ * the constructor leaves out repeated handles and handles of anything else, and connectors that
+ * would read the same are numbered.
  */
 #include "settings_dialogs/CMEPSettingsDialog_NewAssociation.h"
 
@@ -12,6 +14,8 @@
 #include "services/UtilityNames.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace VWFC::VWUI {
 
@@ -33,11 +37,54 @@
            VWFC::VWObjects::VWParametricObj(connector).GetParamString("Description");
 }
 
+// The connectors among the handles, each once and in the order given. A null handle must not get a
+// menu entry: chosen as From, it would look the same as no choice at all.
+std::vector<MCObjectHandle> DistinctConnectors(const std::vector<MCObjectHandle>& handles) {
+    std::vector<MCObjectHandle> distinct;
+    for (const MCObjectHandle handle : handles) {
+        // GetType gives kNotAConnector for null as well as for any other object.
+        if (TypeOf(handle) == MEP::kNotAConnector)
+            continue;
+        if (std::ranges::find(distinct, handle) == distinct.end())
+            distinct.push_back(handle);
+    }
+    return distinct;
+}
+
+// The menu text of each connector, in list order and no two alike. A text that only one connector
+// has stays as it is; two ducts described as "Supply outlet" become
+// "Duct Connector: Supply outlet (1)" and "Duct Connector: Supply outlet (2)".
+std::vector<TXString> MenuTexts(const std::vector<MCObjectHandle>& connectors) {
+    std::vector<TXString> texts;
+    std::map<TXString, int32_t> useCounts;
+    for (const MCObjectHandle connector : connectors) {
+        texts.push_back(DisplayText(connector));
+        ++useCounts[texts.back()];
+    }
+    // A description may itself end in "(1)", so a number is passed over when its text is taken.
+    std::set<TXString> taken(texts.begin(), texts.end());
+    std::map<TXString, int32_t> lastNumbers;
+    for (TXString& text : texts) {
+        if (useCounts[text] < 2)
+            continue;
+        // Without a description the text already ends in the blank after the colon.
+        const TXString start = text + (text.EndsWith(" ") ? "(" : " (");
+        int32_t& number = lastNumbers[text];
+        TXString numbered;
+        do {
+            ++number;
+            numbered = start + TXString::ToStringInt(number) + ")";
+        } while (!taken.insert(numbered).second);
+        text = numbered;
+    }
+    return texts;
+}
+
 } // namespace
 
 CMEPSettingsDialog_NewAssociation::CMEPSettingsDialog_NewAssociation(
     const std::vector<MCObjectHandle>& connectors, const std::vector<sConnection>& associations)
-    : fConnectors(connectors), fAssociations(associations) {
+    : fConnectors(DistinctConnectors(connectors)), fAssociations(associations) {
     SetSavedSettingsTag("Zeruzid/MEPSettings", "NewConnectorAssociation");
 }
 
@@ -95,9 +142,13 @@
     // every connector through. The To menu still stays disabled until a From connector is picked.
     const MCObjectHandle from = At(fConnectors, fFromMenu.GetSelectedIndex());
     const MEP::eConnectorType fromType = from ? TypeOf(from) : MEP::kNotAConnector;
-    for (const MCObjectHandle connector : fConnectors) {
+    // The texts are made from the whole list, not from the candidates, so a connector keeps its
+    // number in the To menu when its namesake is chosen as From.
+    const std::vector<TXString> texts = MenuTexts(fConnectors);
+    for (size_t index = 0; index < fConnectors.size(); ++index) {
+        const MCObjectHandle connector = fConnectors[index];
         if (first)
-            fFromMenu.AddItem(DisplayText(connector));
+            fFromMenu.AddItem(texts[index]);
         // With A, B and C of one type, A chosen and A already associated with B, only C is left as
         // a candidate.
         if (from && (connector == from || TypeOf(connector) != fromType || IsAssociated(from, connector)))
@@ -105,7 +156,7 @@
         // The connector and its menu entry are added together, so To position p always means
         // fCandidates[p - 1].
         fCandidates.push_back(connector);
-        fToMenu.AddItem(DisplayText(connector));
+        fToMenu.AddItem(texts[index]);
     }
     if (first)
         fFromMenu.SelectItem(0);
